Make exporting one pattern in several formats cheaper. `quorvel-cli export` writes one format per run, so anyone who needs the .lp, the .dome and the .csv of a plan runs it three times and has the same pattern and light table worked out three times. `--format lp,dome,csv` should write them all from one pass. With several formats, `--output` gives the shared name: each file gets its format's extension, replacing a .lp, .dome or .csv already there. Refuse a format named twice, and a shared name ending in a slash. Single-format exports must behave as they do now.

An export run holds exactly one format. `runExport` keeps it in a `std::optional<planner::LightFormat>`, filled either by `ParseLightFormat(opt.format)` or by `FormatFromPath(opt.output)`, and much later passes it to a single `FormatLights` call whose text goes to a single `WriteFileAtomically`. A user who wants the light file for a fitter, the dome description and the spreadsheet therefore starts the program three times.

Most of what those runs do is the same. The plan's positions are generated, or read back from an acquisition file with `--from`, and `MakeLightTable` then works out an image name, a unit direction and angles for each position. Only the text made from the table depends on the format. `FormatLights` takes the table by const reference, so nothing prevents one table from serving several formats.

I considered speeding up a single run instead, but this code has little to gain there. It already makes one table and one text and writes once, and the flush to disk inside the atomic write is needed for its guarantee. The real waste is the repetition between runs, and only the command can remove it, by accepting more than one format.

For the command line I choose a comma-separated list in `--format` rather than a repeatable `--output`. `opt->format` stays a plain string that CLI11 fills as before, so parsing of the existing options does not change. A vector behind `--output` would by default also take the words that follow it, which would change how command lines valid or refused today are read. The list form only gives a meaning to text that is now an error: `--format lp,csv` currently reaches `ParseLightFormat` whole and should end in "--format must be lp, dome or csv, got 'lp,csv'".

`parseFormats` splits at the commas and gives each piece to `ParseLightFormat`. A name without a comma is one piece, so `--format xyz` still gives the same message with the same quoted text. In a list, the message quotes the whole option as typed. A trailing comma, as in "lp,", yields an empty last piece, which is refused like any other unknown name. I refuse a repeated format explicitly, because "lp,lp" would otherwise write the same path twice, and it is more likely a typing mistake than a wish.

Several files need several names. With one format the path must remain exactly `opt.output`, because `--format lp --output lights.txt` is legitimate today and has to keep writing `lights.txt`. With more than one, `pathFor` treats the option as a shared name and appends `FormatExtension`. If the name already ends in one of the three known extensions, that extension is removed first, using `FormatFromPath` to recognise it, so upper case is handled too. Any other ending is part of the name: "plan.v2" becomes "plan.v2.lp".

Take `--format lp,csv --output plan.lp`. Under the present lines this is a usage error with status 2, and getting both files takes one run for `plan.lp` and another for `plan.csv`. Under the new lines `formats` holds `Lp` and `Csv`, the stem is "plan", and one run writes `plan.lp` and `plan.csv` from the same table, with one "wrote ..." line for each. By contrast, `--output plan.lp` without `--format` yields one format from the extension, and the path is passed on untouched.

A shared name that ends in a slash needs its own check. With a single format, "out/" goes to the atomic writer, which refuses a folder in the way. With several, appending an extension would turn it into "out/.lp", a hidden file the user did not ask for. I reject that as a usage error next to the format parsing, before any work on the plan. The empty `--output` is already rejected just above, so calling `back()` on the string is safe.

The order of formatting and writing matters. Today a `FormatLights` failure returns a usage error before anything is written. I keep that property for the list by making every text first and collecting them in `files`, and only then writing. The cost is that up to three texts are in memory at once, which is acceptable for files of this kind. Formatting and writing in turn would need less memory, but could leave one file on disk when a later format is refused.

A write can still fail after an earlier one succeeded. Each file is whole or absent, but the set is not atomic, and I do not try to undo files already renamed into place, since they may have replaced older ones. Printing each "wrote" line straight after its write means the user can tell what was completed before the failure message and exit status 1.

The light-count warning belongs to the pattern, not to a file, so it should appear once. At present it comes after a successful write and before the "wrote" line, and is absent when the write fails. I compute the text before the loop, emit it after the first successful write and clear it. For one format this gives the same output in the same order, and for three formats it avoids saying the same thing three times.

Nothing else in the program has to change: `main.cpp` only adds the action from `addExportCommand(app)`, whose signature stays as it is. The footer and the two option descriptions do need to explain the list. Tests should pin that the files of `--format lp,dome,csv` are byte for byte those of three single runs, that `plan.lp`, `plan.LP` and `plan` as shared names give the same set, and that "lp,lp", "lp," and a trailing slash exit 2 and write nothing. One more should check that a single format still writes to the exact path given, and a pattern of more than 1000 lights should warn once however many formats are asked for.

@@ -1,11 +1,16 @@
 // quorvel-cli export: the light positions of a pattern for RTI software,
 // from the pattern options or from an acquisition file written earlier.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +30,8 @@
 // The numbers stay text so that CheckedValue can check them and BadValue can quote them as typed.
 struct ExportCommandOptions {
     PlanOptions plan; // the plan's options, --plan or --from
-    std::string format;
-    std::string output;
+    std::string format; // one name or several, "lp,csv"; empty: from the output's extension
+    std::string output; // the file; with several formats the name their files share
     std::string imageWidth = "0"; // 0: the framing's field, when known
     std::string verticalOffset = "0";
     std::string label;
@@ -35,20 +40,64 @@
 // Exit status 2, Complain's default.
 int usage(const std::string &message) { return Complain("export", message); }
 
+// One file of the export, formatted and ready to write.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// The formats named in --format, separated by commas, in the order given. Empty when a name is
+// unknown or repeated, with the reason in error.
+std::vector<planner::LightFormat> parseFormats(const std::string &names, std::string &error)
+{
+    std::vector<planner::LightFormat> formats;
+    const std::string_view text = names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<planner::LightFormat> format = planner::ParseLightFormat(text.substr(begin, end - begin));
+        if (!format) {
+            error = "--format must be lp, dome or csv, got '" + names + "'";
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            error = std::string("--format names ") + planner::FormatName(*format) + " twice, got '" + names + "'";
+            return {};
+        }
+        formats.push_back(*format);
+        begin = end + 1;
+    }
+    return formats;
+}
+
+// The file of one format among several: the shared name with the format's extension, which
+// replaces a .lp, .dome or .csv already there.
+std::string pathFor(const std::string &output, planner::LightFormat format)
+{
+    std::string path = output;
+    if (const std::optional<planner::LightFormat> known = planner::FormatFromPath(path))
+        path.resize(path.size() - std::string_view(planner::FormatExtension(*known)).size());
+    return path + planner::FormatExtension(format);
+}
+
 int runExport(const ExportCommandOptions &opt)
 {
     // Checked first, since the format may come from the output's extension.
     if (opt.output.empty()) return usage("--output must name a file");
-    std::optional<planner::LightFormat> format;
+    std::vector<planner::LightFormat> formats;
     if (!opt.format.empty()) {
-        format = planner::ParseLightFormat(opt.format);
-        if (!format) return usage("--format must be lp, dome or csv, got '" + opt.format + "'");
+        std::string error;
+        formats = parseFormats(opt.format, error);
+        if (formats.empty()) return usage(error);
+        // A folder is no name to share: the files would be called ".lp" and ".csv" in it.
+        if (formats.size() > 1 && opt.output.back() == '/')
+            return usage("--output must name a file, got '" + opt.output + "'");
     } else {
         // Without --format the extension decides: "out.lp" gives lp, while "out.txt" is a usage
         // error.
-        format = planner::FormatFromPath(opt.output);
+        const std::optional<planner::LightFormat> format = planner::FormatFromPath(opt.output);
         if (!format)
             return usage("--format is needed: the name '" + opt.output + "' does not end in .lp, .dome or .csv");
+        formats.push_back(*format);
     }
 
     using planner::Spec;
@@ -76,15 +125,26 @@
     if (!table) return usage(error);
     // An empty pattern exits 1, not as a usage error, and nothing is written.
     if (table->lights.empty()) return Complain("export", "the pattern has no positions to export", kFailure);
-    const planner::ExportText text = planner::FormatLights(*format, *table, ex);
-    if (!text.ok) return usage(text.error);
-    const planner::WriteResult w = planner::WriteFileAtomically(opt.output, text.text);
-    if (!w.ok) return Complain("export", w.message(), kFailure);
-    // The warning goes out with status kOk and the return is ignored, so a warned count still
-    // exits 0 after the file is written.
-    if (const std::string warning = planner::LightCountWarning(table->lights.size()); !warning.empty())
-        Complain("export", "warning: " + warning, kOk);
-    std::printf("wrote %zu light positions to %s\n", table->lights.size(), opt.output.c_str());
+    // One table serves every format. All texts are made before the first write, so a format that
+    // fails leaves nothing written.
+    std::vector<OutputFile> files;
+    for (const planner::LightFormat format : formats) {
+        planner::ExportText text = planner::FormatLights(format, *table, ex);
+        if (!text.ok) return usage(text.error);
+        files.push_back({formats.size() > 1 ? pathFor(opt.output, format) : opt.output, std::move(text.text)});
+    }
+    std::string warning = planner::LightCountWarning(table->lights.size());
+    for (const OutputFile &file : files) {
+        const planner::WriteResult w = planner::WriteFileAtomically(file.path, file.text);
+        if (!w.ok) return Complain("export", w.message(), kFailure);
+        // The warning goes out once, with status kOk and the return ignored, so a warned count
+        // still exits 0 after the files are written.
+        if (!warning.empty()) {
+            Complain("export", "warning: " + warning, kOk);
+            warning.clear();
+        }
+        std::printf("wrote %zu light positions to %s\n", table->lights.size(), file.path.c_str());
+    }
     return kOk;
 }
 
@@ -102,13 +162,18 @@
         "Formats: lp (light directions for RTI fitting and viewing), dome (JSON dome description), csv (one row "
         "per position, for spreadsheets and robot controllers). Lengths are millimetres.\n"
         "A .dome places its lights by the image width: --image-width, or else the field of --sensor and --focal at "
-        "the camera distance; with neither it holds directions only.");
+        "the camera distance; with neither it holds directions only.\n"
+        "Several formats, as in --format lp,csv, are written from one pass over the pattern: --output is then the "
+        "name the files share, and each gets the extension of its format.");
     // export shares framing, naming and --from with capture, but takes neither --fit nor the
     // report options.
     opt->plan.add(cmd, PlanOptions::kFraming | PlanOptions::kNaming | PlanOptions::kFrom);
-    cmd->add_option("--format", opt->format, "lp, dome or csv (default: from the extension of --output)")
+    cmd->add_option("--format", opt->format,
+                    "lp, dome or csv, or several separated by commas (default: from the extension of --output)")
         ->type_name("FORMAT");
-    cmd->add_option("--output", opt->output, "file to write")->type_name("PATH")->required();
+    cmd->add_option("--output", opt->output, "file to write; with several formats, the name their files share")
+        ->type_name("PATH")
+        ->required();
     using planner::Spec;
     using planner::Value;
     cmd->add_option("--image-width", opt->imageWidth, HelpText(Spec(Value::ImageWidth)) + ", for .dome")
